Sending new lookup-table contents to the design is hard to follow and to check. One template function writes the channels, writes earlier tables back after a failure and updates the tables, with nested try blocks and a caller-supplied callable that finds each channel's values. Please restructure it so that writing, restoring and entering into the tables can each be read on their own, with the same sending code for staged contents and for the processing curve. The failure handling keeps tables and design in agreement, so write order, write-back rules and thrown errors must stay exactly as they are.

The weak spot is sendChannels. It is a template over a callable valuesOf, and its body does three jobs: it writes each channel to the design, it writes earlier tables back when a write throws, and it copies the sent values into the tables. The copying sits in a local lambda, enter, which is used both after a full success and deep inside the failure path.

The failure path is the part that matters most and reads worst. It is a catch block holding a loop, which holds an early continue, a second try and a second catch that calls enter. To see what happens to one channel, I have to separate three outcomes: the sent values equal the table, the table goes back, or the table does not go back. Nothing in the code names these outcomes; only the comment above the function describes them.

The callable adds to this. LutStage::commit passes a lambda that calls channel(c), and applyProcessingCurve passes one that ignores its argument and returns curve. These are two spellings of one idea: a start pointer and a distance between channels. For staged contents the distance is the entry count of a table, and for the curve it is 0.

I therefore describe the values as data. A small struct, ChannelValues, holds first and stride, and its member of returns first plus channel times stride. With it, sendChannels becomes an ordinary function, and both callers state what they send in a single expression. The multiplication keeps the cast to std::ptrdiff_t that LutStage::channel uses today.

Next I name the steps. enterTable copies a channel's sent values into its table. restoreChannel handles one channel after a failure and returns whether the design holds that channel's table again. restoreSent loops over the channels that were written and calls enterTable where restoreChannel returns false. What remains in sendChannels is a write loop, a catch that restores and rethrows, and a loop that enters the tables.

I consider a guard object whose destructor does the write-back, since this is a transaction in shape. I decide against it, because the write-back calls setDesign through writeChannel, which can throw, and a destructor running during unwinding is a poor place for that. An explicit catch also keeps the rethrow in plain sight. A std::function parameter would remove the template but would keep the indirection that makes the two callers look different.

Take a failure in a shape with three channels, where the writes of channels 0 and 1 succeed and the write of channel 2 throws. Today sent is 2 at that point. Suppose channel 0 goes back, while the write-back of channel 1 throws as well. The inner catch then calls enter(1), so table 1 takes the sent values, table 0 keeps its old ones, and the error from channel 2 is rethrown. In the new code restoreSent receives the same 2, restoreChannel returns true for channel 0 and false for channel 1, and enterTable runs for channel 1 only. The bare throw in sendChannels still rethrows the error from channel 2, because the inner exception is finished inside restoreChannel.

For the addressing, take tables of 4 entries. Staged contents use stride 4, so channel 2 starts at first + 8, which is what values_ + 2 * 4 gives today. The curve uses stride 0, so of(2) is first itself, the same pointer that the present lambda returns for every channel. If channel 0 already holds exactly that curve and a later write fails, std::equal still finds no difference and no write-back is made for channel 0.

Some details have to survive. The call core.lutTable(0) before the first write stays where it is, so that a failed allocation surfaces before the design is touched. The channel whose write failed is not written back, since both loops stop below sent. Apart from a channel whose write-back fails, tables are still entered only after the last write has succeeded, and the restoring still runs in ascending channel order.

The LutStage constructor carries the same arithmetic once more: it copies all tables in one go, using channels times entries as the length. I change it to copy channel by channel through core.lutTable(c) and channel(c), so the channel offset on the staging side is worked out in ChannelValues alone. The staged contents are the same values at the same positions. Calling channel from the constructor body is safe, because core_ and values_ are both initialised by then.

Callers should notice nothing. The colour and the grey routines both reach this code through applyProcessingCurve and loadLutSections, and neither those functions nor the members of LutStage change their signatures. The new helpers sit in the unnamed namespace beside writeChannel, so they add nothing to what other files can link against.

One cost is worth a thought: with stride 0 the same curve is compared and copied once per channel, as it is today. I leave that alone. Skipping a write for a channel whose contents are unchanged would be tempting in the same place, but it would alter the sequence of design writes, which is precisely what has to stay fixed here.

A test should pin the sequence rather than the helpers. With a design port that records writes and can fail a chosen one, it should check a full success, a failure on the first channel with no write-back at all, and a failure on a later channel with the earlier tables written back in order. It should also cover a write-back that fails, where the table must end up with the sent values, and sent values that equal the table, where no write-back may appear. Running these for a staged commit and for the curve covers both strides.

@@ -11,55 +11,81 @@
 
 namespace {
 
+// The values to send: those of a channel start stride entries after those of the channel before it;
+// with stride 0 every channel gets the same ones.
+struct ChannelValues {
+    std::int32_t* first;
+    std::int32_t stride;
+
+    std::int32_t* of(std::int32_t channel) const {
+        return first + static_cast<std::ptrdiff_t>(channel) * stride;
+    }
+};
+
 void writeChannel(AppletCore& core, std::int32_t channel, std::int32_t* values) {
     const LutShape& shape = core.lutShape();
     ParameterArrayAccess block{VALUE_TYPE_UINT32, 0, static_cast<std::uint32_t>(shape.entries()), values};
     core.setDesign(shape.designs[channel], &block, 0, VALUE_TYPE_FIELD_RANGE, true);
 }
 
+// Copies what the design took for a channel into its table.
+void enterTable(AppletCore& core, std::int32_t channel, const std::int32_t* sentValues) {
+    std::copy(sentValues, sentValues + core.lutShape().entries(), core.lutTable(channel));
+}
+
+// Writes a channel's table to the design again, unless what was sent is that table already.
+// Whether the design holds the table afterwards; a failing write is not thrown.
+bool restoreChannel(AppletCore& core, std::int32_t channel, const std::int32_t* sentValues) {
+    std::int32_t* table = core.lutTable(channel);
+    if (std::equal(sentValues, sentValues + core.lutShape().entries(), table)) return true;
+    try {
+        writeChannel(core, channel, table);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the first `sent` channels their tables back, each on its own; one that does not go back
+// keeps what was sent, in the design and in the tables.
+void restoreSent(AppletCore& core, const ChannelValues& values, std::int32_t sent) {
+    for (std::int32_t c = 0; c < sent; ++c) {
+        if (!restoreChannel(core, c, values.of(c))) enterTable(core, c, values.of(c));
+    }
+}
+
 // Writes each channel whole to its design parameter, in channel order, and copies them into the
-// tables once all were written. On a failure the channels already written get their tables back,
-// each on its own, unless what was sent is that table already; one that does not go back keeps what
-// was sent, in the design and in the tables.
-template <typename Values>
-void sendChannels(AppletCore& core, Values&& valuesOf) {
+// tables once all were written. The first failing write is thrown, after the channels already
+// written were restored.
+void sendChannels(AppletCore& core, const ChannelValues& values) {
     const LutShape& shape = core.lutShape();
-    const auto enter = [&](std::int32_t channel) {
-        std::copy(valuesOf(channel), valuesOf(channel) + shape.entries(), core.lutTable(channel));
-    };
     core.lutTable(0);  // allocated before the design is written
     std::int32_t sent = 0;
     try {
-        for (; sent < shape.channels; ++sent) writeChannel(core, sent, valuesOf(sent));
+        for (; sent < shape.channels; ++sent) writeChannel(core, sent, values.of(sent));
     } catch (...) {
-        for (std::int32_t c = 0; c < sent; ++c) {
-            if (std::equal(valuesOf(c), valuesOf(c) + shape.entries(), core.lutTable(c))) continue;
-            try {
-                writeChannel(core, c, core.lutTable(c));
-            } catch (...) {
-                enter(c);
-            }
-        }
+        restoreSent(core, values, sent);
         throw;
     }
-    for (std::int32_t c = 0; c < shape.channels; ++c) enter(c);
+    for (std::int32_t c = 0; c < shape.channels; ++c) enterTable(core, c, values.of(c));
 }
 
 }  // namespace
 
 LutStage::LutStage(AppletCore& core) : core_(core), values_(core.lutStore().staging()) {
-    const std::int32_t* tables = core.lutTable(0);
-    std::copy(tables,
-              tables + static_cast<std::ptrdiff_t>(core.lutShape().channels) * core.lutShape().entries(),
-              values_);
+    const LutShape& shape = core.lutShape();
+    for (std::int32_t c = 0; c < shape.channels; ++c) {
+        const std::int32_t* table = core.lutTable(c);
+        std::copy(table, table + shape.entries(), channel(c));
+    }
 }
 
 std::int32_t* LutStage::channel(std::int32_t channel) {
-    return values_ + static_cast<std::ptrdiff_t>(channel) * core_.lutShape().entries();
+    return ChannelValues{values_, core_.lutShape().entries()}.of(channel);
 }
 
 void LutStage::commit() {
-    sendChannels(core_, [&](std::int32_t c) { return channel(c); });
+    sendChannels(core_, ChannelValues{values_, core_.lutShape().entries()});
 }
 
 void applyProcessingCurve(AppletCore& core) {
@@ -70,7 +96,7 @@
     computeLutCurve(curve, shape.inBits, shape.outBits, core.cached_FG_PROCESSING_GAIN,
                     core.cached_FG_PROCESSING_GAMMA, core.cached_FG_PROCESSING_OFFSET,
                     core.cached_FG_PROCESSING_INVERT);
-    sendChannels(core, [&](std::int32_t) { return curve; });
+    sendChannels(core, ChannelValues{curve, 0});
 }
 
 namespace {
